DetectPage misses the encoding that a style sheet declares in a leading `@charset "gbk";` rule, so a doubtful detection stands although the text names its encoding. That rule's label, if known, should count as the page's declaration, ahead of any later `charset=` or `encoding=`.

DeclaredEncoding looks for declarations only behind an equals sign. It walks from one "=" to the next in the first 4096 bytes, and a label counts only if an "=" introduces it. The `@charset` rule of CSS has no "=": its label stands in quotes after a blank. For `@charset "gbk";` followed by rules without an "=", the loop body never runs and the result is kUnknown. DetectPage is documented to let a known declaration replace a detection that is less than half sure, so for such a sheet it has nothing to use. The library's file reading also goes through DetectPage, so the wrong guess would reach decoded text.

I check for the rule before the loop, and only at the very start of the bytes. CSS gives the rule its meaning only there, in lower case, with one space and a double quote, so an exact prefix comparison is right and a case-insensitive search would be too generous. Teaching the loop to accept a blank in place of "=" would make ordinary prose such as "charset big5" look like a declaration. The label runs to the next double quote and goes through EncodingFromLabel as the others do.

The loop also turns a declared UTF-16 into kUtf8, because a declaration that can be read as single-byte characters cannot stand in UTF-16 text. The same holds for the rule, so that mapping moves into a small helper that both paths call. `@charset "utf-16le";` then gives kUtf8, as `charset=utf-16le` already does. An unknown label in the rule falls through to the loop, so a later known declaration still counts.

One result changes where a declaration was found before. For `@charset "big5"; a[charset="gbk"]`, the present loop takes the attribute selector for a declaration and gives kGbk; with the rule read first, the result is kBig5, which is what the sheet says. Text that does not begin with the rule takes the same path as today. Tests should pin down a doubtful sheet that declares Big5, the sheet with the selector, a UTF-16 label in the rule, an unknown label followed by `charset=gbk`, and a rule that is not at the start and is therefore ignored.

@@ -69,10 +69,25 @@
     return text.size() >= end.size() && EqualsIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
 }
 
-// What the first known label behind "charset" or "encoding" and "=" names, near the beginning, where documents have it.
+// What a declared label names. A declaration found here was read as single-byte characters, so a declared UTF-16 is
+// taken as UTF-8.
+Encoding ReadableEncoding(std::string_view label) {
+    const Encoding encoding = EncodingFromLabel(label);
+    return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be ? Encoding::kUtf8 : encoding;
+}
+
+// What the label of a leading @charset rule names or, without a known one, the first known label behind "charset" or
+// "encoding" and "=", near the beginning, where documents have it.
 Encoding DeclaredEncoding(std::string_view bytes) {
     constexpr std::size_t kDeclarationBytes = 4096;
     const std::string_view head = bytes.substr(0, kDeclarationBytes);
+    // A style sheet begins with `@charset "gbk";`, in exactly this form and without "=".
+    constexpr std::string_view kCharsetRule = "@charset \"";
+    if (StartsWith(head, kCharsetRule)) {
+        const std::string_view label = head.substr(kCharsetRule.size());
+        const Encoding encoding = ReadableEncoding(label.substr(0, label.find('"')));
+        if (encoding != Encoding::kUnknown) return encoding;
+    }
     // Each "=" is tried in turn: in `<?xml version="1.0" encoding="utf-8"?>` the first has the key
     // "…version" and is skipped, the second yields "utf-8".
     for (std::size_t equals = head.find('='); equals != head.npos; equals = head.find('=', equals + 1)) {
@@ -85,10 +100,7 @@
         label.remove_prefix(std::min(label.find_first_not_of("\"' "), label.size()));
         // The label ends at a quote, blank, slash, ">", ";", "?" or line end: `<meta
         // charset="gbk">` gives "gbk".
-        const Encoding encoding = EncodingFromLabel(label.substr(0, label.find_first_of("\"' />;?\r\n")));
-        // A declaration found this way was read as single-byte characters, so a declared UTF-16 is
-        // taken as UTF-8.
-        if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) return Encoding::kUtf8;
+        const Encoding encoding = ReadableEncoding(label.substr(0, label.find_first_of("\"' />;?\r\n")));
         if (encoding != Encoding::kUnknown) return encoding;
     }
     return Encoding::kUnknown;
